When a query has fewer components than the matrix has columns, `row_distances` still prefetches the full width of the upcoming rows, including columns that it never reads. For a short query over wide rows this floods the cache with useless lines. Prefetching should follow the leading components that are actually measured. Distances must stay bit for bit the same, and full-width queries should prefetch as they do today.

`sixteen_rows` measures the first `m` components of each row, where `m` is the smaller of the query length and the column count, while `stride` is the full row width. The prefetch ignores that distinction. It walks from `next` to `next + next_bytes` in 64-byte steps, and `lines_per_step` is derived from the whole of `next_bytes` divided over `steps`. `next_bytes` probably covers sixteen full rows, so when `m` is smaller than `stride`, much of what is requested lies in columns that no addition touches. Those requests cost load slots and can evict useful data from the cache.

Take float rows of 4096 columns and a query of 8 components. Sixteen rows occupy 262144 bytes, `steps` is 1, and `lines_per_step` is 4097, so that single step issues 4096 prefetches. The next group only needs 32 bytes from each of sixteen rows. With the walk limited to the leading parts, the line estimate becomes the smaller of 4096 and 16, `lines_per_step` becomes 17, and the loop stops after 16 requests, one per row. For 1536 columns and 128 components, the present code issues 1536 requests at up to 97 per step. The new code issues 128, at up to 10 per step.

Shrinking `next_bytes` to sixteen times `m` components would be wrong, because the rows are still `stride` apart and the shortened range would cover only the first few of them. Disabling the prefetch for short queries would discard its benefit where the leading parts are still long. I therefore keep the linear walk and track where the current row starts. Once `ahead` passes that row's measured part, it moves to the start of the next row, unless it is already beyond it. This needs only an addition and a comparison per line, with no division inside the loop.

When `m` equals `stride`, the measured part ends exactly where the next row begins, so `ahead` never jumps and the same addresses are requested in the same order. The line estimate also stays at `next_bytes / kLine` there, so the pace is unchanged. When the unused gap is narrower than a cache line, the walk may simply run through it, which is harmless. A row that does not start on a line boundary can leave the last line of its measured part unrequested. That is acceptable for a hint, since the later load still fetches it. With `m` below 8, `steps` is 0 and no prefetch happens, as now. The comment above the function describes the whole byte range as requested, so it has to change too.

Prefetches do not affect values, so a test cannot observe the saving through the returned distances. What it should pin down is that the results equal `squared_distance` bit for bit when the query is shorter than the columns. It should use at least 32 float rows so that one group has another after it, and include both a gap of a few columns and one of many cache lines.

@@ -89,8 +89,9 @@
 
 // Distances of 16 consecutive rows into out[0..16): two independent groups of eight, so that
 // the two chains of additions overlap. The rows are read in an order the hardware prefetcher
-// does not follow, so the bytes of the next rows ([next, next + next_bytes)) are asked for
-// ahead, a few cache lines per step.
+// does not follow, so the leading m components of the next rows, which lie in
+// [next, next + next_bytes) at the same stride, are asked for ahead, a few cache lines per
+// step. The columns past m are not measured: the walk jumps over them to the next row's start.
 template <class T>
 __attribute__((target("avx2"))) void sixteen_rows(const float* query, const T* first_row, std::size_t stride,
                                                   std::size_t m, float* out, const char* next,
@@ -103,14 +104,24 @@
     }
     constexpr std::size_t kLine = 64;
     const std::size_t steps = m / kLanes;
-    const std::size_t lines_per_step = steps == 0 ? 0 : (next_bytes / kLine + steps) / steps;
+    const std::size_t stride_bytes = stride * sizeof(T);
+    const std::size_t used_bytes = m * sizeof(T);
+    // The lines of the whole range, or of sixteen separate leading parts where those are fewer.
+    const std::size_t lines = std::min(next_bytes / kLine, 2 * kLanes * (used_bytes / kLine + 1));
+    const std::size_t lines_per_step = steps == 0 ? 0 : (lines + steps) / steps;
+    std::size_t row_start = 0;  // of the row being asked for, in bytes from next
     std::size_t ahead = 0;
     __m256 low_sum = _mm256_set1_ps(-0.0f);
     __m256 high_sum = low_sum;
     std::size_t j = 0;
     for (; j + kLanes <= m; j += kLanes) {
-        for (std::size_t p = 0; p < lines_per_step && ahead < next_bytes; ++p, ahead += kLine) {
+        for (std::size_t p = 0; p < lines_per_step && ahead < next_bytes; ++p) {
             _mm_prefetch(next + ahead, _MM_HINT_T1);
+            ahead += kLine;
+            if (ahead >= row_start + used_bytes) {
+                row_start += stride_bytes;
+                ahead = std::max(ahead, row_start);
+            }
         }
         low_sum = add_eight_components(low_sum, query, low, j);
         high_sum = add_eight_components(high_sum, query, high, j);
